The tests of the match manager's resolutions stop at the first bad outcome. They show that a refusing provider gets one requirement, but not whether that requirement is met once the provider accepts, or whether a provider registered after a failure is taken in. A provider that declares another table size than the family's is not tried, and nothing checks which provider a requirement belongs to or what the server reports about an unmet one. Cover these cases, because a host relies on them to recover from a bad plugin and to name it.

The resolution fixture registers providers of the "plugin" family with a server and resolves a host client that requires the whole family. Its tests ask two questions: whether every provider is served once, and whether failing resolutions pile up requirements. Both matter, but they leave the middle of the story untested, namely what happens to an open requirement after the failure.

FailingResolutionKeepsOneRequirementPerProvider shows the gap clearly. The provider "p" refuses, Resolve returns false twice, the requirement count is 1, the request count is 2 and Filled() is empty. The test ends there. A manager that kept the requirement but could never have it met again would pass it, although keeping an open requirement is only useful if a later resolution can meet it.

The second gap is size. The Provider helper writes 20 into pTable[0] and declares the API with 20, the same number that the host's family is built with. No resolution test can therefore express a provider whose declared size disagrees, which is what happens when a plugin is built against another version of a table. The manager's own tests before the table suite do not isolate the question of whose size wins either.

The third gap is identity. The manager offers GetProvider(i), documented as the provider descriptor that the i-th requirement was built for, and a host needs it to connect a table with the plugin behind it. The unit test compares GetRequirement(0) and GetRequirement(1) with pA and pB but does not ask for the providers. If the pairing were swapped, the checks around those lines would still pass.

The fourth is reporting. The server tells a CVonexObserver about requests, refusals, size mismatches and unmet requirements. For this manager that is the interesting view, because the host did not write the requirements itself: it learns which plugin is at fault from the minor name of a descriptor that the manager built. The failing test looks only at return values, counters and an empty list of filled requirements, so it cannot say that the pending requirement is the one for "p".

I could compare the log text instead, as the unit test for a refused descriptor does. That suits a single fixed ERROR line, but resolution messages probably carry addresses and several lines each, so these tests would break when the wording changes. The observer gives typed events, and a small recording observer in this file turns them into short strings that can be compared as one ordered list.

The observer records four events, each with the requirement's minor name: asked, refused, mismatched with both sizes, and unmet. It ignores steps other than VNX_STEP_REQUEST_API, since the server also reports steps such as unloading, which say nothing about requirements. Take() hands back what has accumulated and empties the list, so a test can look at one resolution at a time.

Lifetime needs a little care. The server keeps a plain pointer to its observer, and the observer must outlive that use. ServerTest shuts the server down and destroys it in TearDown, while a fixture member lives until the fixture object is destroyed, which is later. So the observer can be a member, and SetUp installs it after ServerTest::SetUp has run, because the server is probably created there.

Take the refusing provider first. Today the first Resolve yields false and nothing more is checked until the second one. With the observer, the first Resolve must give exactly "asked p", "refused p", "unmet p". The order follows from what the events mean: the request begins, it returns false, and the failed resolution then lists what is pending. The existing checks of the count, the request count and Filled() stay after the second Resolve.

Recovery builds on that. The provider has the table {0, 31, 32, 33, 34}, whose first int the helper sets to 20. After one refused resolution I keep the pointer to requirement 0, let the provider accept and resolve again. The second resolution must report only "asked p", the count must still be 1, the pointer must be the same, and the table must read 20, 31, 32, 33, 34. Comparing the pointer matters because a host may hold the descriptor across attempts, and the header promises that requirements live as long as the manager.

A provider registered between the failure and the retry is a separate case, since one resolution then has to meet an old open requirement and build a new one. The requirement for "p" exists already, so it keeps index 0, and "q" gets index 1 although it is the newer client. That differs from ServesEveryProviderOnce, where both are first offered in the same resolution and the newer "b" comes first. I also compare GetProvider for both indices with each client's own descriptor, so the pairing is pinned where the order is least obvious. I do not check the order in which "p" and "q" are asked, because nothing here promises it.

For the size case, Provider takes an optional size that defaults to 20, so existing calls mean what they mean today. With 24, the family still requires 20, so the resolution must fail with "mismatched p 20/24" followed by "unmet p". The provider must not be asked at all: RequestAPI's contract is that the requirer's table has the size the provider declared, and a call here could write past 20 bytes. The request count must be 0 and the table must still be 20 followed by four zeros. A unit test without a server pins the cause: asked about a 24-byte provider, the manager builds a requirement whose mSize and first int are both 20.

Reading a filled table is currently done inline in ServesEveryProviderOnce with a cast and a hard-coded length of five ints. Three more tests need the same thing, so I move it into a fixture helper that takes the length from the requirement's mSize. The existing expectation of 20, 11, 12, 13, 14 for requirement 1 stays as it is, and the same test gains the provider checks for "b" at index 0 and "a" at index 1.

One case I leave alone on purpose is a resolution in which one provider refuses and another accepts. Whether the accepting one is served before the failure, and how often the refusing one is asked, depends on how the server walks its pending requirements, and I would have to check that before fixing it in a test. The comment above the fixture should mention recovery and size, since it describes what the group covers. The library itself needs no change, as these tests state behaviour that its header already documents.

@@ -66,6 +66,8 @@
     ASSERT_EQ(mpManager->GetRequirementCount(), 2);
     EXPECT_EQ(mpManager->GetRequirement(0), pA);
     EXPECT_EQ(mpManager->GetRequirement(1), pB);
+    EXPECT_EQ(mpManager->GetProvider(0), &a);
+    EXPECT_EQ(mpManager->GetProvider(1), &b);
     EXPECT_EQ(a.mRefCount, 3);
     EXPECT_EQ(TakeLog(), "");
 }
@@ -77,6 +79,17 @@
     EXPECT_EQ(mpManager->BuildRequireAPI(&required), nullptr);
     EXPECT_EQ(mpManager->GetRequirementCount(), 0);
     EXPECT_EQ(TakeLog(), "ERROR: unexpected pAPI->mType != VNX_PROVIDE in CVonexAPIManager::PrepareRequireAPI\n");
+}
+
+TEST_F(MatchManager, SizesTheTableForItselfNotForTheProvider)
+{
+    APIDescriptor_t larger = Provided("plugin", "a", 24);
+    APIDescriptor_t* pRequire = mpManager->BuildRequireAPI(&larger);
+    ASSERT_NE(pRequire, nullptr);
+    EXPECT_EQ(pRequire->mSize, 20);
+    int first;
+    memcpy(&first, pRequire->mpTable, sizeof first);
+    EXPECT_EQ(first, 20);
 }
 
 // The table is zeroed but for its size field, and always has room for that
@@ -104,16 +117,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MatchManagerTable, testing::Values(0, 1, (int)sizeof(int), 20, 4096));
 
+// What the server reports about requirements, in order, each event with the
+// requirement's minor name.
+class CRequirementObserver : public CVonexObserver
+{
+public:
+    void OnStepBegin(const CVonexStep& step) override
+    {
+        if (step.kind == VNX_STEP_REQUEST_API)
+            Add("asked", step.pAPI);
+    }
+    void OnRequestRefused(const APIDescriptor_t* pAPI, CVonexClient*) override { Add("refused", pAPI); }
+    void OnSizeMismatch(const APIDescriptor_t* pAPI, CVonexClient*, int required, int provided) override
+    {
+        Add("mismatched", pAPI, " " + std::to_string(required) + "/" + std::to_string(provided));
+    }
+    void OnRequirementUnmet(const APIDescriptor_t* pAPI) override { Add("unmet", pAPI); }
+
+    // Everything reported since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        return events;
+    }
+
+private:
+    void Add(const std::string& event, const APIDescriptor_t* pAPI, const std::string& detail = "")
+    {
+        mEvents.push_back(event + " " + pAPI->minor_name + detail);
+    }
+    std::vector<std::string> mEvents;
+};
+
 // Through a server: every provider is served once, and neither a repeated
-// nor a failing resolution builds a second requirement for it.
+// nor a failing resolution builds a second requirement for it; an open one
+// is met by a later resolution, but never by a provider of another size.
 class MatchManagerResolution : public ServerTest
 {
 protected:
-    CTestClient& Provider(const char* name, int* pTable)
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        mServer->SetObserver(&mObserver);
+    }
+    CTestClient& Provider(const char* name, int* pTable, int size = 20)
     {
         CTestClient& client = Keep<CTestClient>(name);
-        pTable[0] = 20;
-        client.AddAPI("plugin", name, 20, VNX_PROVIDE, pTable);
+        pTable[0] = size;
+        client.AddAPI("plugin", name, size, VNX_PROVIDE, pTable);
         mServer->EnumerateBuiltinModule(&client);
         return client;
     }
@@ -127,7 +179,15 @@
         return names;
     }
 
+    std::vector<int> Table(int i)
+    {
+        const APIDescriptor_t* pRequire = mHost.GetFamily()->GetRequirement(i);
+        const int* pTable = static_cast<const int*>(pRequire->mpTable);
+        return std::vector<int>(pTable, pTable + pRequire->mSize / sizeof(int));
+    }
+
     CTestHostClient& mHost = Keep<CTestHostClient>("host", "plugin", 20);
+    CRequirementObserver mObserver;
 };
 
 TEST_F(MatchManagerResolution, ServesEveryProviderOnce)
@@ -141,8 +201,9 @@
     EXPECT_EQ(Filled(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(a.mRequestCount, 1);
     EXPECT_EQ(b.mRequestCount, 1);
-    const int* pFilled = static_cast<const int*>(mHost.GetFamily()->GetRequirement(1)->mpTable);
-    EXPECT_EQ(std::vector<int>(pFilled, pFilled + 5), (std::vector<int>{20, 11, 12, 13, 14}));
+    EXPECT_EQ(mHost.GetFamily()->GetProvider(0), b.GetAPIDescriptor(0));
+    EXPECT_EQ(mHost.GetFamily()->GetProvider(1), a.GetAPIDescriptor(0));
+    EXPECT_EQ(Table(1), (std::vector<int>{20, 11, 12, 13, 14}));
 }
 
 TEST_F(MatchManagerResolution, FailingResolutionKeepsOneRequirementPerProvider)
@@ -151,10 +212,59 @@
     CTestClient& p = Provider("p", table);
     p.mbRefuseRequests = true;
     EXPECT_FALSE(mServer->Resolve(&mHost));
+    EXPECT_EQ(mObserver.Take(), (std::vector<std::string>{"asked p", "refused p", "unmet p"}));
     EXPECT_FALSE(mServer->Resolve(&mHost));
     EXPECT_EQ(mHost.GetFamily()->GetRequirementCount(), 1);
     EXPECT_EQ(p.mRequestCount, 2);
     EXPECT_EQ(Filled(), std::vector<std::string>{});
 }
 
+TEST_F(MatchManagerResolution, MeetsTheSameRequirementOnceItsProviderAccepts)
+{
+    int table[5] = {0, 31, 32, 33, 34};
+    CTestClient& p = Provider("p", table);
+    p.mbRefuseRequests = true;
+    EXPECT_FALSE(mServer->Resolve(&mHost));
+    ASSERT_EQ(mHost.GetFamily()->GetRequirementCount(), 1);
+    APIDescriptor_t* pOpen = mHost.GetFamily()->GetRequirement(0);
+    mObserver.Take();
+
+    p.mbRefuseRequests = false;
+    ASSERT_TRUE(mServer->Resolve(&mHost));
+    EXPECT_EQ(mObserver.Take(), (std::vector<std::string>{"asked p"}));
+    ASSERT_EQ(mHost.GetFamily()->GetRequirementCount(), 1);
+    EXPECT_EQ(mHost.GetFamily()->GetRequirement(0), pOpen);
+    EXPECT_EQ(Filled(), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(Table(0), (std::vector<int>{20, 31, 32, 33, 34}));
+}
+
+TEST_F(MatchManagerResolution, TakesInAProviderAddedAfterAFailure)
+{
+    int tableP[5] = {0, 31, 32, 33, 34};
+    int tableQ[5] = {0, 41, 42, 43, 44};
+    CTestClient& p = Provider("p", tableP);
+    p.mbRefuseRequests = true;
+    EXPECT_FALSE(mServer->Resolve(&mHost));
+
+    p.mbRefuseRequests = false;
+    CTestClient& q = Provider("q", tableQ);
+    ASSERT_TRUE(mServer->Resolve(&mHost));
+    ASSERT_EQ(Filled(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(mHost.GetFamily()->GetProvider(0), p.GetAPIDescriptor(0));
+    EXPECT_EQ(mHost.GetFamily()->GetProvider(1), q.GetAPIDescriptor(0));
+    EXPECT_EQ(Table(1), (std::vector<int>{20, 41, 42, 43, 44}));
+}
+
+TEST_F(MatchManagerResolution, DoesNotAskAProviderOfAnotherSize)
+{
+    int table[6] = {0, 51, 52, 53, 54, 55};
+    CTestClient& p = Provider("p", table, 24);
+    EXPECT_FALSE(mServer->Resolve(&mHost));
+    EXPECT_EQ(mObserver.Take(), (std::vector<std::string>{"mismatched p 20/24", "unmet p"}));
+    EXPECT_EQ(p.mRequestCount, 0);
+    ASSERT_EQ(mHost.GetFamily()->GetRequirementCount(), 1);
+    EXPECT_EQ(Table(0), (std::vector<int>{20, 0, 0, 0, 0}));
+    EXPECT_EQ(Filled(), std::vector<std::string>{});
+}
+
 } // namespace
